When smbiosview meets a structure type that no per-type printer takes, such as a vendor type, the listing says "Structure Type undefined!" and stops there. The structure's own data and strings are not shown, so the user has to find the bytes in memory by other means.

After that notice, please also list what the structure holds: its data following the 4-byte header as a hex dump, labelled with offsets inside the structure, and its strings with their numbers. Inactive and end-of-table structures should keep their notice alone, and decoded types should print as they do today.

SmbiosShowStructure ends in a chain of notices for the types that the per-type printers decline. Type 127 gets its end-of-table text, and whatever falls through to the last else gets "Structure Type undefined!" and nothing more. At that point the function has a SmbiosFields object F over the structure, so the formatted area and the strings are both at hand and are simply not used. For a vendor type, that content is the only reason to look at the structure.

The notice itself is right and should stay, word for word, because scripts or tests may look for it. The contents belong after it, in the same else branch. That branch is the correct place because it is reached only by types without a decoder, so output for decoded types cannot be affected by the new call. The notice for type 127 also stays alone: an end marker has nothing worth dumping. An inactive structure is one that the listing deliberately does not interpret, so I leave type 126 as it is too.

The data part could be a plain call to F.Dump with offset 4. The trouble is how Dump labels its rows: it passes 0 as the Offset argument of ShellHexDump, so the byte at structure offset 4 would appear at 0. That numbering makes sense for a named field such as a UUID, where the reader cares about the field alone. For an undecoded structure, the reader compares the dump with a vendor's layout description, and such descriptions normally count from the start of the structure. Rows that start at 4 save that mental addition.

Dumping the whole formatted area from offset 0 would also give correct labels without any helper. It would repeat the type, length and handle in raw form right below the header lines that already give them. I prefer to skip those four bytes and label the rest correctly. The heading and the hex dump therefore move into a small static function, PutDump, which takes the first row's offset as a parameter. SmbiosFields::Dump calls it with 0, so its heading, its size line and its row numbering remain exactly what they are, and its Has test still comes first.

The size of the data needs some care. F.Length() is the formatted length, which the table reader guarantees to be at least 4, and a structure of exactly 4 bytes has no data at all. Has(4, 0) would be true for it, so a test of the full range would let through a heading with size=0 and an empty dump. I test Has(HeaderSize, 1) instead, which asks whether there is at least one byte after the header. When that holds, F.Length() - HeaderSize is at least 1, and the subtraction cannot go below zero.

For the strings, SmbiosStringAt already has the contract I need: it counts from 1 and returns NULL for a number past the last string. PutStrings walks up from 1 until it gets NULL. It must not copy what String does with NULL, which is to substitute empty text, because here NULL is the end of the list and not a missing value. The number is a UINT16, and if it ever wrapped to 0, SmbiosStringAt would return NULL for 0 as well, so the loop ends in that case too.

I print each string with its number, because a byte in the dump may well be a string number. Without a decoder, the program cannot know which bytes those are, and guessing would produce misleading lines. With the numbers beside the texts, a reader can match them by eye. The line keeps the "name: text" shape and the "\n" ending that String uses, so it looks like the other field lines.

Take a structure of type 0x80 with formatted length 8, whose bytes at offsets 4 to 7 are 01 02 10 00, and whose strings are "Alpha" and "Beta". Today, the body of its listing is the single line "Structure Type undefined!". With the new code, that line is followed by "Dump Data", "size=4:", a row starting at offset 4 with those four bytes, and then "String 1: Alpha" and "String 2: Beta".

Now take the same type with formatted length 4 and no strings. The Has test fails, the first SmbiosStringAt call returns NULL, and the listing consists of the notice alone, just as it does now. If the structure has length 4 but one string, only the "String 1" line follows the notice. I see no need for a "no data" message in these cases.

The return value does not change: the else branch still falls through to EFI_SUCCESS, since an undecoded type is not an error. The opening comment of the file does need an update, because it calls the notice a closing one and says nothing of contents. It should say which types get only the notice and which get the contents after it.

A test should pin the vendor example above, including the row label 4, and the bare 4-byte structure that prints no dump heading. It should also cover types 126 and 127 with data and a string, to show that neither prints more than its notice. One decoded structure that goes through Dump, such as type 1 with its Uuid field, is worth checking for rows that still start at 0. Any check that compares the full listing of an undefined type with contents has to expect the additional lines.

@@ -4,8 +4,11 @@
 
 #include <Library/ShellOutputLib.h>
 
-// Prints one structure: the header lines first, then the body through the per-type printers, with
-// a closing notice for types that none of them takes. The field forms test the formatted area with
+// Prints one structure: the header lines first, then the body through the per-type printers. A
+// type that none of them takes gets a notice instead. For the inactive (126) and end-of-table
+// (127) types that is all; for any other such type the undecoded contents follow the notice, as a
+// hex dump of the data and a numbered list of the strings, so that vendor structures can still be
+// read by hand. The field forms test the formatted area with
 // Has before they read it, because the readers answer 0 for a missing field and that would look
 // like real data.
 VOID SmbiosPut(const CHAR16 *Text) { ShellWriteToStdOut(Text); }
@@ -35,6 +38,19 @@
   ShellPrintAt(-1, -1, u"%a: %a\n", Name, Text == NULL ? "" : Text);
 }
 
+// Prints the strings of a structure with their numbers, for a structure whose fields are not
+// known. SmbiosStringAt answers NULL past the last string, which ends the list; it does so for 0
+// too, so the walk also ends if the number ever wraps.
+static VOID PutStrings(const SMBIOS_STRUCT &Struct) {
+  UINT16 Number = 1;
+  const CHAR8 *Text = SmbiosStringAt(Struct, Number);
+  while (Text != NULL) {
+    ShellPrintAt(-1, -1, u"String %d: %a\n", (UINTN)Number, Text);
+    Number++;
+    Text = SmbiosStringAt(Struct, Number);
+  }
+}
+
 VOID SmbiosFields::Hex(const CHAR8 *Name, UINTN Offset, UINTN Width) const {
   if (Has(Offset, Width)) {
     ShellPrintAt(-1, -1, u"%a: 0x%x\n", Name, (UINTN)Field(Offset, Width));
@@ -53,12 +69,19 @@
   }
 }
 
+// The heading and rows of a dump. FirstOffset is the offset shown for the first byte; it only
+// labels the rows and does not move Bytes.
+static VOID PutDump(const CHAR8 *Name, UINTN FirstOffset, UINTN Count, const UINT8 *Bytes) {
+  ShellPrintAt(-1, -1, u"Dump %a\r\nsize=%d:\r\n", Name, Count);
+  ShellHexDump(0, FirstOffset, Count, Bytes);
+}
+
+// The rows of a named field count from the start of the field, not of the structure.
 VOID SmbiosFields::Dump(const CHAR8 *Name, UINTN Offset, UINTN Count) const {
   if (!Has(Offset, Count)) {
     return;
   }
-  ShellPrintAt(-1, -1, u"Dump %a\r\nsize=%d:\r\n", Name, Count);
-  ShellHexDump(0, 0, Count, At(Offset, Count));
+  PutDump(Name, 0, Count, At(Offset, Count));
 }
 
 VOID SmbiosFields::Value(const CHAR16 *Label, const SMBIOS_VALUE_TEXT *Table, UINTN Rows, UINTN Offset) const {
@@ -73,6 +96,19 @@
     SmbiosPut(Label);
     SmbiosShowFlags(Table, Rows, (UINT32)Field(Offset, Width));
   }
+}
+
+// The contents of a structure that has no printer. The dump starts after the header, whose type,
+// length and handle the header lines already give, and its rows are labelled with offsets inside
+// the structure, to be compared with a vendor's description. A structure that is only a header
+// gets no dump, and one without strings no string lines.
+static VOID SmbiosShowUndecoded(const SmbiosFields &F) {
+  constexpr UINTN HeaderSize = 4;
+  if (F.Has(HeaderSize, 1)) {
+    const UINTN Count = F.Length() - HeaderSize;
+    PutDump("Data", HeaderSize, Count, F.At(HeaderSize, Count));
+  }
+  PutStrings(F.Struct());
 }
 
 EFI_STATUS SmbiosShowStructure(const SMBIOS_STRUCT &Struct, UINT8 Option) {
@@ -94,7 +130,9 @@
   } else if (Struct.Type == 127) {
     SmbiosPut(u"This structure indicates the End-of-table!\r\n");
   } else {
+    // The notice stays first, so a reader knows that what follows is raw.
     SmbiosPut(u"Structure Type undefined!\r\n");
+    SmbiosShowUndecoded(F);
   }
   return EFI_SUCCESS;
 }
